The credential store tests repeat themselves in ways that hide what they check. Whether a call found no entry, failed or succeeded is spelled out differently from place to place, and several checks read the error of a result without first making sure it has one. The command that starts the private session bus is one long concatenation with quote marks split across its pieces, and the held-back store repeats its wait in every call. Please state each of these once, keeping every check, the child's verdict texts and the command itself as they are.

These tests keep asking one question: did a credential call succeed, find no entry, or fail for another reason? The present code answers it in several spellings. The round trip uses `r || !r.error().not_found()`, the in-memory test calls `.error().not_found()` directly on a returned result, and the stalled-store test spends three assertions on one late write. I want one way to state the ending of a call, used wherever the ending as a whole is what matters.

The spelling in the in-memory test is also fragile. `CredentialResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. In `EXPECT_TRUE(store.read("a").error().not_found())`, a store that wrongly returned an entry would therefore not give a clean failure. The assertion would read an error object that does not exist, exactly in the case it is there to catch. The last read through `patient` has the same weakness.

I add a small function template, `describe`, that turns a result into text. It gives "ok" for a value, "not found" for a missing entry, and "failed: " followed by the message for anything else. It tests the result before it touches `error()`, so it is safe for any ending. Because it takes `const CredentialResult<T>&`, the same template serves `read`, which returns a string, and `write` and `remove`, which return void.

A boolean such as "is this not-found" is the obvious alternative, and it would remove the unsafe reads too. However, it would leave the failure cases with separate checks for kind and message, and a failing assertion would print only false. With text compared by `EXPECT_EQ`, googletest prints how the call really ended. The text also never contains the secret, because a successful result is described only as "ok".

Take the locked store as an example. Today the test reads "a" twice: once to see that `not_found()` is false, and once to compare the message with "locked". Under the new form a single read is described as "failed: locked", and that text carries both facts. A not-found error gives "not found" whatever its message is, so it cannot match. A successful read gives "ok" and cannot match either.

The late write in the time-limit test works the same way. Its three assertions cover the absence of a value, the kind of the error and the message about 50 ms. One comparison with "failed: the credential store did not answer within 50 ms" covers all three. The present `ASSERT_FALSE` has to stop the test because the next lines read `error()`. The new comparison has no such need, so `EXPECT_EQ` is enough and the later checks still run after a mismatch.

In `child_round_trip`, the variable `back` exists only so that a result can be tested for a value and then compared. `std::expected` already compares directly with a value, and an error compares unequal to every value. The in-memory test relies on this when it compares `store.read("a")` with a string. So `store->read(target) != secret` means the same as `!back || *back != secret`, and the variable can go.

The empty secret needs care, because an entry with an empty secret must stay distinct from no entry at all. Today the condition is `!back || !back->empty()`. Comparing the read with `std::string()` keeps that distinction: an empty stored secret compares equal and passes, while a not-found error compares unequal and yields the same "fail the replaced (empty) secret did not come back". After the removal, both the read and the second `remove` must be described as "not found", otherwise the existing verdicts are returned.

The verdict strings themselves must not move. The parent test skips on a verdict that starts with "skip " and otherwise expects "ok", so those words are an agreement between two processes. I therefore keep each "fail" sentence as it stands, and I do not return the text from `describe` as a verdict, even though it would be tempting to append it.

The shell command is the other hard part to read. Each path is wrapped in single quotes whose opening mark sits at the end of one literal and whose closing mark starts the next, so a reader has to pair them across lines. The `sh -c` script is buried inside the same expression, with its own quotes and escapes. I give the quoting to `shell_word`, name the script, and append the environment settings one by one through a local lambda called `set`.

I considered `std::quoted` for the quoting, but its default delimiter is the double quote. The outer shell would then expand `$0` in the script before `sh -c` ever received it, and the wrong program name would be executed. Single quotes keep `$0` for the inner shell, which is what the present command does. `shell_word` does no escaping, just as the present concatenation does none, and its comment states that the text must hold no single quote. The script contains only double quotes, so it meets that condition.

The resulting command has to be the same text as before. For a folder `/tmp/k`, the present expression begins `cd '/tmp/k' && env HOME='/tmp/k' XDG_DATA_HOME='/tmp/k/data'`, and the new one produces exactly that beginning. The remaining variables follow in the same order, then `timeout 60 dbus-run-session -- sh -c`, the quoted script and the quoted path of the executable. Since the script's explanation and the variables' explanation now belong to different statements, I split the comment between them.

In `StalledStore`, `write`, `read` and `remove` each wait on the latch and then forward to `inner`. A private `opened()` that waits and returns the inner store lets each override say only what it forwards. The test still needs `go` and `inner` directly, because it releases the latch and polls the inner size, so both members stay public. The wait still happens before any call reaches the inner store, which is what makes the 50 ms limit expire.

The tests need no new cases, since the same endings are still pinned: absent, written, locked, late and removed. In the in-memory test the secret with an embedded NUL is built twice with a length of 3, and I name it once, so that the write and the comparison cannot drift apart. The write there keeps its `ASSERT`, because the read after it means nothing without the entry. The visible difference is in googletest's output, where a wrong ending is now reported by its description.

@@ -23,6 +23,19 @@
 namespace trovia::platform {
 namespace {
 
+// How a call ended, as one text for the checks below: "ok", "not found", or "failed: " and the
+// message. It reads error() only when there is one, and never tells the secret.
+template <typename T>
+std::string describe(const CredentialResult<T>& result) {
+  if (result) return "ok";
+  if (result.error().not_found()) return "not found";
+  return "failed: " + result.error().message();
+}
+
+// `text` in single quotes, so that a shell takes it as one word and expands nothing in it. The text
+// itself must hold no single quote.
+std::string shell_word(const std::string& text) { return "'" + text + "'"; }
+
 // The round trip against the secret service, run by a child of this executable
 // inside a private session bus with a throwaway keyring. It writes "ok",
 // "skip <why>" or "fail <why>" into the file named by this variable.
@@ -40,16 +53,15 @@
   // UTF-8 bytes. Built from the pointer alone, the string would end after "tok".
   const std::string secret("tok\0en \xe4\xb8\xad", 10);
   if (auto w = store->write(target, secret); !w) return "fail write: " + w.error().message();
-  auto back = store->read(target);
-  if (!back || *back != secret) return "fail the secret did not come back unchanged";
+  // A read that failed compares unequal to every secret.
+  if (store->read(target) != secret) return "fail the secret did not come back unchanged";
   // Writing to a target that exists must replace its secret, and an empty secret must read back as
   // an entry, not as not-found.
   if (auto w = store->write(target, ""); !w) return "fail replace: " + w.error().message();
-  back = store->read(target);
-  if (!back || !back->empty()) return "fail the replaced (empty) secret did not come back";
+  if (store->read(target) != std::string()) return "fail the replaced (empty) secret did not come back";
   if (auto r = store->remove(target); !r) return "fail remove: " + r.error().message();
-  if (auto r = store->read(target); r || !r.error().not_found()) return "fail the entry outlived its removal";
-  if (auto r = store->remove(target); r || !r.error().not_found()) return "fail removing an absent entry is not NotFound";
+  if (describe(store->read(target)) != "not found") return "fail the entry outlived its removal";
+  if (describe(store->remove(target)) != "not found") return "fail removing an absent entry is not NotFound";
   return "ok";
 }
 
@@ -71,15 +83,24 @@
   const std::string result = dir.sub("result");
   // Resolved here because inside the shell /proc/self/exe would name the shell.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // The executable's path is the argument after the sh -c script, so the script sees it as $0 and
-  // exec replaces the shell with it, on the same bus. The variables keep keyring data and settings
-  // inside the temporary folder.
-  const std::string command = "cd '" + dir.str() + "' && env HOME='" + dir.str() + "' XDG_DATA_HOME='" +
-                              dir.sub("data") + "' XDG_CONFIG_HOME='" + dir.sub("config") + "' XDG_RUNTIME_DIR='" +
-                              dir.sub("run") + "' " + kChildResultVar + "='" + result +
-                              "' timeout 60 dbus-run-session -- sh -c "
-                              "'printf trovia | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
-                              "exec \"$0\"' '" + self + "' >/dev/null 2>&1";
+  // The executable's path is the argument after this sh -c script, so the script sees it as $0 and
+  // exec replaces the shell with it, on the same bus.
+  const std::string script =
+      "printf trovia | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
+      "exec \"$0\"";
+  std::string command = "cd " + shell_word(dir.str()) + " && env";
+  const auto set = [&command](const std::string& name, const std::string& value) {
+    command += " " + name + "=" + shell_word(value);
+  };
+  // These keep keyring data and settings inside the temporary folder.
+  set("HOME", dir.str());
+  set("XDG_DATA_HOME", dir.sub("data"));
+  set("XDG_CONFIG_HOME", dir.sub("config"));
+  set("XDG_RUNTIME_DIR", dir.sub("run"));
+  // This one turns the started executable into the child.
+  set(kChildResultVar, result);
+  command += " timeout 60 dbus-run-session -- sh -c " + shell_word(script) + " " + shell_word(self);
+  command += " >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   std::ifstream in(result);
   std::stringstream text;
@@ -98,15 +119,16 @@
 
 TEST(MemoryCredentialStore, NotFoundIsToldApartFromFailure) {
   MemoryCredentialStore store;
-  EXPECT_TRUE(store.read("a").error().not_found());
-  EXPECT_TRUE(store.remove("a").error().not_found());
-  ASSERT_TRUE(store.write("a", std::string("x\0y", 3)).has_value());
-  EXPECT_EQ(store.read("a"), std::string("x\0y", 3));
+  // The length of 3 keeps the NUL inside the secret.
+  const std::string secret("x\0y", 3);
+  EXPECT_EQ(describe(store.read("a")), "not found");
+  EXPECT_EQ(describe(store.remove("a")), "not found");
+  ASSERT_EQ(describe(store.write("a", secret)), "ok");
+  EXPECT_EQ(store.read("a"), secret);
   store.fail_with("locked");
-  EXPECT_FALSE(store.read("a").error().not_found());
-  EXPECT_EQ(store.read("a").error().message(), "locked");
+  EXPECT_EQ(describe(store.read("a")), "failed: locked");
   store.fail_with("");
-  EXPECT_TRUE(store.remove("a").has_value());
+  EXPECT_EQ(describe(store.remove("a")), "ok");
   EXPECT_EQ(store.size(), 0u);
 }
 
@@ -116,27 +138,28 @@
   // Opens once and stays open: after count_down(), later calls pass straight through.
   std::latch go{1};
   CredentialResult<void> write(std::string_view target, std::string_view secret) override {
-    go.wait();
-    return inner.write(target, secret);
+    return opened().write(target, secret);
   }
   CredentialResult<std::string> read(std::string_view target) override {
-    go.wait();
-    return inner.read(target);
+    return opened().read(target);
   }
   CredentialResult<void> remove(std::string_view target) override {
-    go.wait();
-    return inner.remove(target);
+    return opened().remove(target);
   }
   MemoryCredentialStore inner;
+
+ private:
+  // The inner store, once the latch is open.
+  MemoryCredentialStore& opened() {
+    go.wait();
+    return inner;
+  }
 };
 
 TEST(TimeLimitedCredentialStore, GivesUpOnAStalledStoreAndPassesAnswersOn) {
   auto stalled = std::make_shared<StalledStore>();
   TimeLimitedCredentialStore store(stalled, std::chrono::milliseconds(50));
-  auto late = store.write("a", "secret");
-  ASSERT_FALSE(late.has_value());
-  EXPECT_FALSE(late.error().not_found());
-  EXPECT_EQ(late.error().message(), "the credential store did not answer within 50 ms");
+  EXPECT_EQ(describe(store.write("a", "secret")), "failed: the credential store did not answer within 50 ms");
   // The abandoned write still ends once the store answers.
   stalled->go.count_down();
   ASSERT_TRUE(tessera::testing::eventually([&] { return stalled->inner.size() == 1; }));
@@ -144,8 +167,8 @@
   // the secret that the abandoned write stored.
   TimeLimitedCredentialStore patient(stalled, std::chrono::seconds(10));
   EXPECT_EQ(patient.read("a"), "secret");
-  EXPECT_TRUE(patient.remove("a").has_value());
-  EXPECT_TRUE(patient.read("a").error().not_found());
+  EXPECT_EQ(describe(patient.remove("a")), "ok");
+  EXPECT_EQ(describe(patient.read("a")), "not found");
 }
 
 }  // namespace
